Services used before an engine starts are stuck with the wrong setup. Reading the settings at that point stores plain defaults, and the engine that starts afterwards keeps them, so its services.json and its command line switches, such as --offline, have no effect. In the same way, early analytics stays without a file, and early cloud and social services stay without the data directory. Once an engine starts, the services should follow its settings and its data directory. Settings and providers that a caller has installed must still survive the start. References to such early default services may become invalid at that point.

The services are filled lazily, and the answer to the first request is kept. In `settings()`, if `Engine::tryCurrent()` gives nothing, the slot receives a default-constructed `ServiceSettings`. The comment above that code says plainly that these defaults stay even if an engine starts later, until `setSettings()` or `reset()`. So one early read decides how the whole later run is configured.

The mistake then spreads through the providers. `remoteConfig()`, `ads()` and `messaging()` build from `settings()`, and each keeps what it has built. `analytics()` takes its path from `dataFile`, which has no directory to offer without an engine, and `LocalAnalytics` documents that an empty path keeps events nowhere. `cloud()` and `social()` take their directory from `cloudDir()`, which falls back on the data directory when the settings name none.

Take a run started with `--offline`, where something asks for the settings before the engine exists. Under the present lines the slot holds `offline` as false, the engine starts, and the first `remoteConfig()` passes `!s.offline`, which is true, as its last argument. The switch is silently ignored. Under the new lines those defaults are marked provisional and are gone once the engine has started. The next `settings()` therefore calls `ServiceSettings::load` with the engine's options, `offline` is true, and the provider is told false.

The second example is analytics with the data directory `run1`. If `Services::analytics()` is called before the engine exists, the present lines keep a `LocalAnalytics` with an empty path, and events logged during the run reach no file. With the new lines that provider is dropped at the start. The next call builds one on `run1/analytics.jsonl`, so what is logged from then on is written.

The simplest cure would be to call `Services::reset()` when the engine starts. That is wrong, because a caller may install settings or a provider first and create the engine afterwards, and tests do install their own. A full reset would throw those away, and it would also clear the main-thread queue. The start has to tell a stand-in from a choice, so each slot must remember where its content came from.

Another way is to check on each access whether an engine has appeared since the slot was filled. I decide against it because an ordinary getter could then destroy a provider at an unpredictable moment, in the middle of a frame. The constructor of `ServicesSystem` is one clear point. Engine systems are made when the engine starts, which is before a scene has a chance to take a reference. The same class already ends the providers' life in its destructor, so the start belongs there too.

I put the origin into a small template, `ServiceSlot`, which holds the pointer and a `provisional_` flag. `fill` stores a default together with the flag, and `install` stores a caller's object and clears the flag. The alternative is a row of loose booleans beside the `unique_ptr` members, and then every setter would have to remember to clear its own. Passing an empty pointer to a setter still leaves the slot empty, so the next use builds a default as it does today.

The flag should be exact rather than simply mean that no engine was running. The remote configuration, the ads and the messaging service rest on the settings alone. If a test installs settings and then asks for `ads()` before creating an engine, the network it gets is already right, and destroying it would leave the test with a dangling reference for no gain. These three therefore copy the flag of the settings slot. Analytics depends only on the data directory, so it is provisional exactly when no engine runs.

The cloud and social services have two sources. They are provisional if the settings are, or if the settings name no `cloudDir` and there is no engine to supply a data directory. If installed settings do name a directory, the provider is final even without an engine. Both services need the same answer, so it goes into one helper, `cloudDirProvisional`, next to `dataFile`. The review service takes neither settings nor a path, so it is never provisional.

There is a trap in the order of evaluation. The settings slot's flag means something only after `settings()` has filled the slot, and C++ does not fix the order in which function arguments are evaluated. Writing `settings().ads` and the flag query as two arguments of one call could read the flag of an empty slot. In `ads()`, `messaging()` and `remoteConfig()` I therefore bind the settings to a local first. `cloudDirProvisional` asks for the settings itself, so it is safe in either position.

Destruction order matters at the start just as it does at shutdown. `reset()` drops the configuration worker first, because its handlers reach the messaging service, and it drops the ad network after whatever may call it. A second hand-written list would drift from the first. I move the order into `Slots::forEachInDropOrder`, and both `reset()` and the constructor pass it what to do with each slot. The settings stay last.

At the start I leave the main-thread queue alone, because it may hold callbacks that belong to an installed provider. Callbacks posted by a dropped default should then find their owner gone. The local cloud, ad and social classes each carry an `alive_` token, which probably serves this purpose, but I still have to check that their queued lambdas test it. The remote configuration and messaging destructors are documented to stop their workers, so those two leave no thread behind.

Callers will notice one thing: a reference to an early default is no longer valid after an engine has started. The game's components fetch the services at the moment of use, so this should affect only code that holds a reference across the creation of an engine. The comment at the top already warns about setters and `reset()`, so it has to name the engine's start as well. The comment on `setSettings` should say that installed settings stay when an engine starts. An engine whose list of systems leaves out `ServicesSystem` does not get the new behaviour, just as it gets no queue delivery and no reset from that class.

Tests should pin both sides. On one side, read `Services::settings()` without an engine, start one with `--offline` set, and expect `offline` to be true; log an event before and after the start and expect the later one in `analytics.jsonl`. On the other side, install settings and a cloud provider, start an engine, and expect the installed values and the same provider object. The case between them deserves its own check: with installed settings that name a `cloudDir`, the object from an early `cloud()` call is still the one returned after the start.

@@ -1,10 +1,13 @@
 /*
  * Holds one slot for each service in a function-local static and fills it on first use, mostly
  * from the settings, which are themselves loaded on first use. A setter replaces the slot's
- * provider and destroys the old one, so references handed out earlier must not be kept across a
- * setter or reset(). ServicesSystem ties this to the engine: it delivers queued answers each frame
- * and calls reset() when it is destroyed. Opening addresses and sharing text need no provider and
- * go to SDL directly, or only to the log when there is no engine or it is headless.
+ * provider and destroys the old one. A default that was made before an engine could supply its
+ * settings or data directory is provisional: it is dropped when an engine starts and made again on
+ * the next use. References handed out earlier must therefore not be kept across a setter, the start
+ * of an engine or reset(). ServicesSystem ties this to the engine: it drops what is provisional when
+ * it is made, delivers queued answers each frame and calls reset() when it is destroyed. Opening
+ * addresses and sharing text need no provider and go to SDL directly, or only to the log when there
+ * is no engine or it is headless.
  */
 #include "platform/services/Services.hpp"
 
@@ -27,15 +30,60 @@
 namespace bq {
 namespace {
 
+// The place of one service: what it holds, and whether that is only a stand-in, made before an
+// engine could supply the settings or the data directory it rests on.
+template <class T> class ServiceSlot {
+public:
+    [[nodiscard]] bool empty() const { return !held_; }
+    [[nodiscard]] bool provisional() const { return provisional_; }
+    [[nodiscard]] T& get() const { return *held_; }
+
+    // Keeps a default made on first use.
+    void fill(std::unique_ptr<T> made, bool provisional) {
+        held_ = std::move(made);
+        provisional_ = provisional;
+    }
+    // Keeps what a caller chose, which is never provisional. An empty pointer leaves the slot to be
+    // filled on the next use.
+    void install(std::unique_ptr<T> chosen) {
+        held_ = std::move(chosen);
+        provisional_ = false;
+    }
+    void drop() {
+        held_.reset();
+        provisional_ = false;
+    }
+    void dropProvisional() {
+        if (provisional_) drop();
+    }
+
+private:
+    std::unique_ptr<T> held_;
+    bool provisional_ = false;
+};
+
 struct Slots {
-    std::unique_ptr<AnalyticsService> analytics;
-    std::unique_ptr<ServiceSettings> settings;
-    std::unique_ptr<RemoteConfigService> remote;
-    std::unique_ptr<CloudGameService> cloud;
-    std::unique_ptr<AdNetwork> ads;
-    std::unique_ptr<MessagingService> messaging;
-    std::unique_ptr<SocialService> social;
-    std::unique_ptr<ReviewService> review;
+    ServiceSlot<AnalyticsService> analytics;
+    ServiceSlot<ServiceSettings> settings;
+    ServiceSlot<RemoteConfigService> remote;
+    ServiceSlot<CloudGameService> cloud;
+    ServiceSlot<AdNetwork> ads;
+    ServiceSlot<MessagingService> messaging;
+    ServiceSlot<SocialService> social;
+    ServiceSlot<ReviewService> review;
+
+    // The configuration worker goes first (its handlers reach the messaging service); units
+    // and overlays refer to the networks, which go after what may call them.
+    template <class Fn> void forEachInDropOrder(Fn&& fn) {
+        fn(remote);
+        fn(review);
+        fn(social);
+        fn(messaging);
+        fn(cloud);
+        fn(ads);
+        fn(analytics);
+        fn(settings);
+    }
 };
 
 // Made on the first call, so the slots can be used from anywhere without depending on the order in
@@ -53,11 +101,21 @@
     return e->config().dataDir / name;
 }
 
+// Whether a service made now from the settings and the cloud directory would be a stand-in. A
+// directory named by installed settings is final even without an engine.
+bool cloudDirProvisional() {
+    const ServiceSettings& s = Services::settings();
+    return slots().settings.provisional() || (s.cloudDir.empty() && !Engine::tryCurrent());
+}
+
 // Providers belong to one engine run: dropped when it shuts down. Their answers reach the
 // game at the start of each frame.
 class ServicesSystem : public EngineSystem {
 public:
     explicit ServicesSystem(Engine& engine) {
+        // Stand-ins made before this engine would hide its settings and its data directory. What a
+        // caller installed stays.
+        slots().forEachInDropOrder([](auto& slot) { slot.dropProvisional(); });
         // Crash reports need a place to go, so the reporter is installed only when there is a data
         // directory.
         if (!engine.config().dataDir.empty()) CrashReporter::install(engine.config().dataDir);
@@ -73,46 +131,54 @@
 
 AnalyticsService& Services::analytics() {
     auto& slot = slots().analytics;
-    if (!slot) slot = std::make_unique<LocalAnalytics>(dataFile("analytics.jsonl"));
-    return *slot;
-}
-
-void Services::setAnalytics(std::unique_ptr<AnalyticsService> provider) { slots().analytics = std::move(provider); }
+    if (slot.empty())
+        slot.fill(std::make_unique<LocalAnalytics>(dataFile("analytics.jsonl")), !Engine::tryCurrent());
+    return slot.get();
+}
+
+void Services::setAnalytics(std::unique_ptr<AnalyticsService> provider) {
+    slots().analytics.install(std::move(provider));
+}
 
 const ServiceSettings& Services::settings() {
     auto& slot = slots().settings;
-    // The file is read once and the result kept. Without an engine the plain defaults are stored,
-    // and they stay in the slot even if an engine starts later, until setSettings() or reset().
-    if (!slot) {
+    // The file is read once and the result kept. Without an engine the plain defaults stand in for
+    // it until one starts, so that they do not hide its file or its command line.
+    if (slot.empty()) {
         Engine* e = Engine::tryCurrent();
         if (e)
-            slot = std::make_unique<ServiceSettings>(
-                ServiceSettings::load(e->asset("config/services.json"), e->config().options, e->assetsDir()));
+            slot.fill(std::make_unique<ServiceSettings>(ServiceSettings::load(
+                          e->asset("config/services.json"), e->config().options, e->assetsDir())),
+                      false);
         else
-            slot = std::make_unique<ServiceSettings>();
-    }
-    return *slot;
-}
-
-// Stores a copy. Providers that already exist are not rebuilt, so settings meant to shape one must
-// be set before its first use.
+            slot.fill(std::make_unique<ServiceSettings>(), true);
+    }
+    return slot.get();
+}
+
+// Stores a copy, which stays in place when an engine starts. Providers that already exist are not
+// rebuilt here, so settings meant to shape one must be set before its first use.
 void Services::setSettings(const ServiceSettings& settings) {
-    slots().settings = std::make_unique<ServiceSettings>(settings);
+    slots().settings.install(std::make_unique<ServiceSettings>(settings));
 }
 
 RemoteConfigService& Services::remoteConfig() {
     auto& slot = slots().remote;
-    if (!slot) {
+    if (slot.empty()) {
         // Asking for settings() here may load the file. That fills another slot of the same
-        // struct, so the `slot` reference stays valid.
-        const ServiceSettings& s = settings();
-        slot = std::make_unique<LocalRemoteConfig>(s.remoteSource, s.remoteFault, s.remoteTimeoutSeconds, s.remoteKey,
-                                                   !s.offline);
-    }
-    return *slot;
-}
-
-void Services::setRemoteConfig(std::unique_ptr<RemoteConfigService> provider) { slots().remote = std::move(provider); }
+        // struct, so the `slot` reference stays valid. It also comes before the question whether
+        // the settings are provisional, which means nothing while their slot is empty.
+        const ServiceSettings& s = settings();
+        slot.fill(std::make_unique<LocalRemoteConfig>(s.remoteSource, s.remoteFault, s.remoteTimeoutSeconds,
+                                                      s.remoteKey, !s.offline),
+                  slots().settings.provisional());
+    }
+    return slot.get();
+}
+
+void Services::setRemoteConfig(std::unique_ptr<RemoteConfigService> provider) {
+    slots().remote.install(std::move(provider));
+}
 
 // A directory from the settings wins, then "cloud" in the data directory, then an empty string
 // when there is neither. The cloud and social services both take their directory from here, so
@@ -126,41 +192,48 @@
 
 CloudGameService& Services::cloud() {
     auto& slot = slots().cloud;
-    if (!slot) {
+    if (slot.empty()) {
         const ServiceSettings& s = settings();
         // Without a connection the sign-in cannot reach the services: it fails.
-        slot =
-            std::make_unique<LocalCloudGameService>(cloudDir(), s.offline ? ServiceSettings::SignIn::Fail : s.signIn);
-    }
-    return *slot;
-}
-
-void Services::setCloud(std::unique_ptr<CloudGameService> provider) { slots().cloud = std::move(provider); }
+        const ServiceSettings::SignIn mode = s.offline ? ServiceSettings::SignIn::Fail : s.signIn;
+        slot.fill(std::make_unique<LocalCloudGameService>(cloudDir(), mode), cloudDirProvisional());
+    }
+    return slot.get();
+}
+
+void Services::setCloud(std::unique_ptr<CloudGameService> provider) { slots().cloud.install(std::move(provider)); }
 
 AdNetwork& Services::ads() {
     auto& slot = slots().ads;
-    if (!slot) slot = std::make_unique<HouseAdNetwork>(settings().ads);
-    return *slot;
-}
-
-void Services::setAds(std::unique_ptr<AdNetwork> provider) { slots().ads = std::move(provider); }
+    if (slot.empty()) {
+        const ServiceSettings& s = settings();
+        slot.fill(std::make_unique<HouseAdNetwork>(s.ads), slots().settings.provisional());
+    }
+    return slot.get();
+}
+
+void Services::setAds(std::unique_ptr<AdNetwork> provider) { slots().ads.install(std::move(provider)); }
 
 MessagingService& Services::messaging() {
     auto& slot = slots().messaging;
-    if (!slot) slot = std::make_unique<MessagingService>(settings().pushMessageFile);
-    return *slot;
+    if (slot.empty()) {
+        const ServiceSettings& s = settings();
+        slot.fill(std::make_unique<MessagingService>(s.pushMessageFile), slots().settings.provisional());
+    }
+    return slot.get();
 }
 
 SocialService& Services::social() {
     auto& slot = slots().social;
-    if (!slot) slot = std::make_unique<SocialService>(cloudDir());
-    return *slot;
+    if (slot.empty()) slot.fill(std::make_unique<SocialService>(cloudDir()), cloudDirProvisional());
+    return slot.get();
 }
 
 ReviewService& Services::review() {
     auto& slot = slots().review;
-    if (!slot) slot = std::make_unique<ReviewService>();
-    return *slot;
+    // It takes neither settings nor a directory, so it is never provisional.
+    if (slot.empty()) slot.fill(std::make_unique<ReviewService>(), false);
+    return slot.get();
 }
 
 bool Services::isReachable() { return !settings().offline; }
@@ -215,19 +288,9 @@
     // Waiting callbacks are dropped first, so none of them can run against a provider destroyed
     // below.
     MainThreadQueue::clear();
-    Slots& s = slots();
-    // The configuration worker goes first (its handlers reach the messaging service); units
-    // and overlays refer to the networks, which go after what may call them.
-    s.remote.reset();
-    s.review.reset();
-    s.social.reset();
-    s.messaging.reset();
-    s.cloud.reset();
-    s.ads.reset();
-    s.analytics.reset();
-    // With the slot empty, the next call to settings() reads the file and the switches again for
-    // the new run.
-    s.settings.reset();
+    // Installed providers and settings go too. With the slots empty, the next call to settings()
+    // in a new run reads the file and the switches again.
+    slots().forEachInDropOrder([](auto& slot) { slot.drop(); });
     shared() = {};
 }
 
